A light shaft whose geometry object holds more than one mesh is only partly drawn. The object is hidden from normal scene drawing, but the sun ray code then fades and draws its first mesh alone, so the rest of the shaft disappears. If that first mesh has no material, the whole shaft is missing.

Static and fading rays should draw each of their object's meshes that has a ray alpha above 0. The fade, the tuned alpha and the texture animation should reach those meshes too, and fading one static ray must not change another object that uses the same material. Single-mesh rays should look as they do now.

A ray object is taken out of normal drawing as a whole: TakeOutOfSceneDrawing calls SetVisible(false, true) on the object, and the visibility flag belongs to the object, not to one mesh. The code that brings the ray back works on a smaller unit. FirstMaterial looks only at GetMesh(0), SetRayAlpha and AlphaByte go through FirstMaterial, and DrawShown calls RenderMesh(device, 0). Any mesh after index 0 is therefore hidden with the object and never drawn by the ray code.

Nothing in the way rays are collected prevents this input. Every caller of CreateFadingRays passes a name pattern, and a geometry object whose name matches becomes a ray whatever its mesh count is. GeomObject is built to hold several meshes, and a shaft that uses two materials probably arrives as two meshes. I could reject such objects, but they are legitimate geometry, and rejecting them would lose even the part that shows today. Drawing all their meshes is the useful answer.

Take a static ray with two meshes and a call to SetRayAlpha with 0.5. Under the present lines the first mesh's map gets alpha 127, the second mesh's map keeps whatever it had, and DrawShown issues one RenderMesh call, for index 0. Under the new lines both maps get 127, and the draw issues RenderMesh for index 0 and then for index 1.

The second example is an object whose first mesh has no material while its second mesh has one. FirstMaterial returns null, so AlphaByte returns 0 and the draw is skipped, which makes the whole shaft invisible. With the check made per mesh, index 0 is still skipped because it has no ray map, and index 1 is drawn if its own alpha is above 0. That is why the alpha test has to move to the mesh: a single answer for the whole object would either suppress a good mesh or draw one that has no material.

I replace FirstMaterial with MeshAlphaMap, which returns the ray map of one mesh and tolerates a null mesh. RayAlphaMap already accepts a null material, so it stays the one place that chooses between the diffuse and the diffuse-alpha map. SetRayAlpha computes the byte once and writes it to each map it finds. AlphaByte takes a mesh index. DrawShown becomes DrawRay, which skips meshes of alpha 0 and shows the object only around each RenderMesh call.

With the zero test inside DrawRay, SunRays::Render and FadingRay::Render no longer need their own. Both then follow the same rule, and the comment about faded-out shafts covering the screen moves to where the test is. I could set the object visible once around the whole loop, but a fully faded ray would then walk its children twice for no draw at all. Toggling around each drawn mesh keeps a faded ray free of SetVisible calls, as now, and gives a single-mesh ray the same three calls in the same order.

Drawing more meshes is not enough for static rays, because their alpha lives in the material. AddStaticRay gives only the first mesh a private copy, named from the material's name plus the object's name. If I wrote alpha to the second mesh without copying its material, two static rays that share that material would overwrite each other's value, and an ordinary object using it could fade with them. So the copy is made for each mesh that has a material, and a mesh without one is passed over instead of ending the function.

The naming scheme still works with several meshes. Two meshes of one object with different material names get two different copy names. Two meshes with the same material produce the same name, so the second finds the copy that the first stored in the owner scene and uses it. Without an owner there is no lookup, so each mesh gets its own copy in m_OwnMaterials. That costs a little memory but is correct, since the alpha is written to each mesh's map anyway. A visible side effect is that the scene holds more materials when a static ray has several.

RegisterTuningValues needs the same treatment, otherwise the second mesh would miss the tuned alpha and the texture animation. A tuned value of 102 gives a factor of 0.4 and the byte 102, and today only the first mesh's map receives that byte and the transform animation. When two meshes share a copy, the same values are set on it twice, which should be harmless because both calls pass identical arguments.

A test should build a ray object with two meshes of different materials and check that both maps carry the same alpha after a static update, and that rendering draws both indices. A second case should leave the first mesh without a material and expect the other one to be drawn. A third should give two static rays a shared material on their second meshes and check that their alphas stay independent. The single-mesh case should still give one draw at a positive alpha and none at 0.

@@ -21,24 +21,24 @@
 
 namespace {
 
-Material* FirstMaterial(GeomObject* object)
-{
-    if (!object || object->GetMeshCount() == 0) return nullptr;
-    Mesh* mesh = object->GetMesh(0);
-    return mesh ? mesh->GetMaterial() : nullptr;
+// The map that carries the ray alpha of one mesh; null for a mesh without a material.
+DiffuseMap* MeshAlphaMap(GeomObject* object, unsigned meshIndex)
+{
+    Mesh* mesh = object->GetMesh(meshIndex);
+    return mesh ? RayAlphaMap(mesh->GetMaterial()) : nullptr;
 }
 
 void SetRayAlpha(GeomObject* object, float alpha)
 {
-    if (DiffuseMap* map = RayAlphaMap(FirstMaterial(object))) {
-        const float bytes = std::clamp(alpha, 0.0f, 1.0f) * 255.0f;
-        map->SetAlpha(static_cast<uint8_t>(bytes));
-    }
-}
-
-uint8_t AlphaByte(GeomObject* object)
-{
-    DiffuseMap* map = RayAlphaMap(FirstMaterial(object));
+    const float bytes = std::clamp(alpha, 0.0f, 1.0f) * 255.0f;
+    for (unsigned i = 0; i < object->GetMeshCount(); ++i) {
+        if (DiffuseMap* map = MeshAlphaMap(object, i)) map->SetAlpha(static_cast<uint8_t>(bytes));
+    }
+}
+
+uint8_t AlphaByte(GeomObject* object, unsigned meshIndex)
+{
+    DiffuseMap* map = MeshAlphaMap(object, meshIndex);
     return map ? map->GetAlpha() : 0;
 }
 
@@ -49,12 +49,16 @@
     object->SetVisible(false, true);
 }
 
-// Shows the object only for the draw of its first mesh.
-void DrawShown(GeomObject* object, IDirect3DDevice9* device)
-{
-    object->SetVisible(true, true);
-    object->RenderMesh(device, 0);
-    object->SetVisible(false, true);
+// Draws the ray's meshes, showing the object only around each draw. A mesh of alpha 0 adds nothing: it is not
+// drawn (the nearest shafts, faded out, would cover the screen).
+void DrawRay(GeomObject* object, IDirect3DDevice9* device)
+{
+    for (unsigned i = 0; i < object->GetMeshCount(); ++i) {
+        if (AlphaByte(object, i) == 0) continue;
+        object->SetVisible(true, true);
+        object->RenderMesh(device, i);
+        object->SetVisible(false, true);
+    }
 }
 
 float Uniform(float minimum, float maximum)
@@ -99,19 +103,23 @@
     if (!object) return;
     TakeOutOfSceneDrawing(object);
     m_StaticRays.push_back(StaticRay {object, 1.0f});
-    // Each static ray carries its own alpha: its first mesh gets a material of its own.
-    Material* source = FirstMaterial(object);
-    if (!source) return;
-    const std::string name = source->GetName() + object->GetName();
-    Material* copy = owner ? owner->GetMaterial(name) : nullptr;
-    if (!copy) {
-        copy = new Material(*source, name);
-        if (owner)
-            owner->SetMaterial(name, copy);
-        else
-            m_OwnMaterials.emplace_back(copy);
-    }
-    object->GetMesh(0)->SetMaterial(copy);
+    // Each static ray carries its own alpha: its meshes get materials of the ray's own. Meshes of one material
+    // share the copy that the scene holds.
+    for (unsigned i = 0; i < object->GetMeshCount(); ++i) {
+        Mesh* mesh = object->GetMesh(i);
+        Material* source = mesh ? mesh->GetMaterial() : nullptr;
+        if (!source) continue;
+        const std::string name = source->GetName() + object->GetName();
+        Material* copy = owner ? owner->GetMaterial(name) : nullptr;
+        if (!copy) {
+            copy = new Material(*source, name);
+            if (owner)
+                owner->SetMaterial(name, copy);
+            else
+                m_OwnMaterials.emplace_back(copy);
+        }
+        mesh->SetMaterial(copy);
+    }
 }
 
 void SunRays::AddFadingRay(GeomObject* object)
@@ -188,9 +196,11 @@
         // A negative value would wrap round as a byte: it is held at 0 as values above 255 are held at 255.
         const float alpha = std::clamp(m_RayValues.For(*tuning, ray.pObject->GetName()).alpha.Get(), 0.0f, 255.0f);
         ray.fAlphaFactor = alpha / 255.0f;
-        if (DiffuseMap* map = RayAlphaMap(FirstMaterial(ray.pObject))) {
-            map->SetAlpha(static_cast<uint8_t>(alpha));
-            map->SetTransformAnimation(m_TextureAnimation, 0.0f);
+        for (unsigned i = 0; i < ray.pObject->GetMeshCount(); ++i) {
+            if (DiffuseMap* map = MeshAlphaMap(ray.pObject, i)) {
+                map->SetAlpha(static_cast<uint8_t>(alpha));
+                map->SetTransformAnimation(m_TextureAnimation, 0.0f);
+            }
         }
     }
     m_fDisappearDistance = m_Values.disappearDistance.Get();
@@ -266,9 +276,7 @@
     cache->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
     for (const std::unique_ptr<FadingRay>& ray : m_FadingRays)
         if (ray->IsActive()) ray->Render(device);
-    // A ray of alpha 0 adds nothing: it is not drawn (the nearest shafts, faded out, would cover the screen).
-    for (StaticRay& ray : m_StaticRays)
-        if (AlphaByte(ray.pObject) > 0) DrawShown(ray.pObject, device);
+    for (StaticRay& ray : m_StaticRays) DrawRay(ray.pObject, device);
     cache->PopStates();
 }
 
@@ -302,6 +310,6 @@
     UpdateAlpha();
     if (!m_bActive) return false;
     SetRayAlpha(m_pObject, std::min(m_fMaxAlpha, m_fAlpha));
-    if (AlphaByte(m_pObject) > 0) DrawShown(m_pObject, device);
+    DrawRay(m_pObject, device);
     return true;
 }
